When a status message test fails, its output does not say enough to explain the failure. A check that nothing is drawn reports only true against false, so the unexpected text or native is lost. The lifetime checks give at most a bare tick, which says little near the counter's wrap, and argument slots print in decimal beside expected values written in hex. Failures of the clock-dependent checks should say what was drawn or called, and when, including the time since the latest post. Failures of the slot checks should show the slots' bits in hex. What the tests accept must stay the same.

The checks here are sound, but several of them fail almost silently. The expiry checks have the form `EXPECT_TRUE(drawnNow().empty())`, so googletest prints the expression and "Actual: false". It does not print the vector, because the vector has been reduced to a bool before the assertion sees it. The check in `NothingPostedDrawsNothing` has the same problem with `natives.empty()`: it streams the tick but not the native that was called.

The second gap is the time. Message lifetime is about the distance between the clock and the latest post, yet the lifetime tests stream either a raw decimal tick, a fixed sentence or nothing. In the wrap test the post happens at `0xFFFFFFFFu - 999`, so a failure labelled 1499 means little until someone works out the distance across the wrap by hand. The tick itself is also easier to recognise in hex when it sits near the top of the counter.

For the empty checks I compare against an empty `std::vector<std::string>` with `EXPECT_EQ`. This accepts exactly what `empty()` accepts, and googletest then prints the contents of the actual vector. Where natives are concerned I pass the frame through `nativeNames`, which the shared test support already provides. It yields one name per call, so its result is empty exactly when the frame has no natives.

For the time I let the fixture remember the tick of the latest post and build a description from it. `post` is the one place in the fixture that calls `probeShowStatus`, so recording `host.now()` there keeps the value right without the tests passing it around. The member is an optional because `NothingPostedDrawsNothing` never posts, and a distance from a post that never happened would mislead. The distance is an unsigned 32-bit subtraction, so it holds across the wrap without special handling.

Take the wrap test at tick 1500, and suppose the message were still drawn. The present line reports that `drawnNow().empty()` is false and nothing more. The new line shows the vector holding "wrapping" next to the empty one, followed by "at tick 1500 (0x000005DC), 2500 ms by the counter after the latest post". In the replacement test at 12499, a failure today shows the two vectors with no time at all; afterwards it also says 2499 ms. Both numbers can be compared directly with the 2500 ms limit.

One edge case needs careful wording. The last loop sets the clock back to the post's tick to stand for the counter coming round again, so the subtraction gives 0 there although the message is meant to be long expired. Calling that the message's age would be wrong. The text therefore says "by the counter", and the comment on the helper says that whole turns of the counter do not show. The existing comment in that loop already explains the scenario, so it stays.

The slot checks have a smaller problem of their own. googletest echoes the expected expression as it is written, with `0x3F0CCCCDu` in it, but prints the actual elements in decimal. I add a helper that writes a call's name and each slot as 16 hex digits, and stream it after the four slot comparisons. All 64 bits matter because the comparison covers the whole slot: stray high bits would fail it, and they stand out in that form. For `textOutlineOn`, which should have no slots, the same helper shows whatever slots did arrive.

I considered wrapping the checks in a fixture function that takes a tick and the expected texts. That would shorten the tests, but every failure would then point at the line inside the helper unless each call also carried a trace. Keeping `EXPECT_EQ` in the test bodies and streaming a description preserves the failing line. I also considered `SCOPED_TRACE`, but its text is built before the check runs and on every pass, whereas a streamed message is evaluated only when the check fails. By then the clock still stands at the tick the test set, since `runInFrame` records a frame at the current clock and, unlike `runFrame`, is not described as advancing it.

Nothing in the plugin or the shared support has to change, and no expected value moves. The two fixed sentences about 3499 ms and the frame at exactly 2500 ms still say something the computed text does not, so they follow it. There is no new behaviour to pin down with another test. The messages can be checked by temporarily altering an expected value in each test and reading the output, which is worth doing once for the wrap case and once for a slot comparison.

@@ -9,7 +9,32 @@
 protected:
     void SetUp() override { host.load(); }
 
-    void post(const char* text) { host.probe<void(const char*)>("probeShowStatus")(text); }
+    // The tick of the latest post; none until there is one.
+    std::optional<uint32_t> postedAt_;
+
+    void post(const char* text) {
+        host.probe<void(const char*)>("probeShowStatus")(text);
+        postedAt_ = host.now();
+    }
+    // When a failed check ran: the clock's tick and, after a post, how far the counter stands past
+    // the latest one. Whole turns of the counter do not show in it.
+    std::string when() const {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", host.now());
+        std::string text = "at tick " + std::to_string(host.now()) + " (" + hex + ")";
+        if (postedAt_) text += ", " + std::to_string(host.now() - *postedAt_) + " ms by the counter after the latest post";
+        return text;
+    }
+    // A call's slots in hex, all 64 bits of each, as the slot checks write what they expect.
+    static std::string slotBits(const NativeCall& call) {
+        std::string bits = call.name() + " slots:";
+        for (uint64_t slot : call.slots) {
+            char hex[24];
+            std::snprintf(hex, sizeof hex, " 0x%016llX", static_cast<unsigned long long>(slot));
+            bits += hex;
+        }
+        return bits;
+    }
     // What one drawStatus at the current clock draws.
     std::vector<std::string> drawnNow() {
         // Runs one drawStatus in a frame of its own and returns only the texts that frame drew.
@@ -23,7 +48,8 @@
 TEST_F(StatusTest, NothingPostedDrawsNothing) {
     for (uint32_t tick : {0u, 1u, 2499u, 100000u, 0xFFFFFFFFu}) {
         host.setClock(tick);
-        EXPECT_TRUE(host.runInFrame([&] { host.probe<void()>("probeDrawStatus")(); }).natives.empty()) << tick;
+        const Frame& frame = host.runInFrame([&] { host.probe<void()>("probeDrawStatus")(); });
+        EXPECT_EQ(nativeNames(frame), std::vector<std::string>{}) << when();
     }
 }
 
@@ -41,10 +67,11 @@
     ASSERT_EQ(frame.natives.size(), 11u);
     // Floats travel as their 32-bit patterns: 0x3F0CCCCD is 0.55f, 0x3F800000 is 1.0f and
     // 0x3F000000 is 0.5f. textOutlineOn carries no slot, and drawing allocates nothing.
-    EXPECT_EQ(frame.natives[1].slots, (std::vector<uint64_t>{0x3F0CCCCDu, 0x3F0CCCCDu}));
-    EXPECT_EQ(frame.natives[3].slots, (std::vector<uint64_t>{0x00000000u, 0x3F800000u}));
-    EXPECT_TRUE(frame.natives[7].slots.empty());
-    EXPECT_EQ(frame.natives[10].slots, (std::vector<uint64_t>{0x3F000000u, 0x3F000000u, 0u}));
+    EXPECT_EQ(frame.natives[1].slots, (std::vector<uint64_t>{0x3F0CCCCDu, 0x3F0CCCCDu})) << slotBits(frame.natives[1]);
+    EXPECT_EQ(frame.natives[3].slots, (std::vector<uint64_t>{0x00000000u, 0x3F800000u})) << slotBits(frame.natives[3]);
+    EXPECT_TRUE(frame.natives[7].slots.empty()) << slotBits(frame.natives[7]);
+    EXPECT_EQ(frame.natives[10].slots, (std::vector<uint64_t>{0x3F000000u, 0x3F000000u, 0u}))
+        << slotBits(frame.natives[10]);
     EXPECT_EQ(frame.pluginAllocations, 0u);
 }
 
@@ -54,18 +81,19 @@
     host.setClock(10000);
     post("first");
     host.setClock(12499);
-    EXPECT_EQ(drawnNow(), std::vector<std::string>{"first"});
+    EXPECT_EQ(drawnNow(), std::vector<std::string>{"first"}) << when();
     host.setClock(11000);
     post("second");
     host.setClock(13499);
-    EXPECT_EQ(drawnNow(), std::vector<std::string>{"second"}) << "3499 ms after the first post";
+    EXPECT_EQ(drawnNow(), std::vector<std::string>{"second"}) << when() << "; 3499 ms after the first post";
     host.setClock(13500);
-    EXPECT_TRUE(drawnNow().empty()) << "the frame at exactly 2500 ms is the first without it";
+    EXPECT_EQ(drawnNow(), std::vector<std::string>{})
+        << when() << "; the frame at exactly 2500 ms is the first without it";
 
     host.setClock(20000);
     post("one");
     post("two");
-    EXPECT_EQ(drawnNow(), std::vector<std::string>{"two"});
+    EXPECT_EQ(drawnNow(), std::vector<std::string>{"two"}) << when();
 }
 
 // Posted 1000 ms before the wrap, the message is 2499 ms old at tick 1499 and shows; at tick 1500
@@ -75,14 +103,14 @@
     post("wrapping");
     for (uint32_t tick : {0xFFFFFFFFu, 0u, 1499u}) {
         host.setClock(tick);
-        EXPECT_EQ(drawnNow(), std::vector<std::string>{"wrapping"}) << tick;
+        EXPECT_EQ(drawnNow(), std::vector<std::string>{"wrapping"}) << when();
     }
     host.setClock(1500);
-    EXPECT_TRUE(drawnNow().empty());
+    EXPECT_EQ(drawnNow(), std::vector<std::string>{}) << when();
     // When the counter comes round to the post time again, the old message
     // must not come back.
     for (uint32_t tick : {0xFFFFFFFFu - 999, 0xFFFFFFFFu - 500}) {
         host.setClock(tick);
-        EXPECT_TRUE(drawnNow().empty()) << tick;
+        EXPECT_EQ(drawnNow(), std::vector<std::string>{}) << when();
     }
 }
